In a docked row, a bar can be laid out past the end of the dock bar while there is still free room in front of an earlier bar. The end of a toolbar is then out of reach for no good reason. The row should use up that free room before a bar runs past the end, and rows that fit today should keep their layout.

Dropping a bar also goes by the old rectangles of hidden bars, so it can land in a row nobody sees. Hidden bars should count for a drop no more than place holders do.

CalcFixedLayout places the bars of a row in one pass from the near edge. Each bar goes to max(min(its current start, end - length), along), where along is where the bar before it leaves off, less the overlap. The inner min moves a bar back when it would pass the end, but the outer max stops it at the bar before it, which already has its place.

That is the cause of the first problem. When an earlier bar is placed, only its own length is compared with end, so the bars behind it have no say. An earlier bar keeps a gap in front of it, and the last bar pays for that gap by running past the end.

Take a horizontal dock bar whose AvailableLength() is 600, so start is -2 and end is 602. Bar A stands at 300 and bar B at 498, and both are 200 long. The present pass leaves A at 300, because 300 is below 402, and sets along to 498. B would like 402 but is held at 498, so it ends at 698, which is 96 pixels past end, although there are about 300 free pixels in front of A.

The remedy is to know, before placing any bar, the furthest start each bar may take so that it and the bars behind it still end by end. That is a walk from the last bar to the first. In the example B may start at 402 at most. A may then reach 404, since neighbours overlap by two pixels, so A may start at 204 at most. The forward pass keeps its shape but uses this limit instead of end - length, and it puts A at 204 and B at 402, with B ending exactly at 602.

I want rows that fit today to come out unchanged, and this rule gives that. If the present pass ends a row within end, each bar already stands at or before its limit. A bar whose current start is within the limit gets the same answer from the min. A bar whose current start is beyond the limit can only have been moved back to exactly that limit. I also cap the limit at end, so that a bar shorter than the overlap cannot raise it for the bar in front of it.

Some rows are too long even without gaps. With lengths of 400 and 300 in the same dock bar, A's limit is -96, so the forward pass holds A at start, which is -2, and B follows at 396. B still ends at 696, past the end, but the row is packed as tightly as the overlap allows. The present pass would put A at 202 and B at 600, ending at 900. I do not want to wrap such a row onto a second line, because that would change what a row means to callers of VisibleRows and RowOf.

The limits depend on the sizes of later bars, so a row has to be measured completely before any of its bars moves. Today CalcDynamicLayout and MoveWindow alternate from bar to bar. While m_bLayoutQuery is set, though, all bars are already measured without any of them moving, so bars are probably fine with being measured first. The sizing bars use RowOf, so their size calculation is the one I would still check for a dependence on a neighbour's current rectangle.

A floating dock bar stays as it is: its bars go to start, with no overlap and no fitting. The row's contribution to longest is still where the last bar ends, less the overlap when docked. For a row that used to overflow, the unstretched length in the result therefore becomes smaller. In the example that contribution is 600 instead of 696, which is the honest figure for the new places.

The second problem is in DockControlBar. It finds the row under the dropped rectangle from the window rectangles of the bars in each row, and it skips only place holders. VisibleRows also leaves out bars that are not visible, so the layout gives a hidden bar no room and never moves it. Its rectangle is simply where it last stood, yet the drop treats it as part of the row.

Suppose the top dock bar has a bar H alone in its first row and a bar B in its second, each 26 thick. With H hidden, the layout moves B up to -2..24, and H's old rectangle is also -2..24. A drop whose middle is at 10 meets H's row first, finds 10 below 24 and goes in there. The operator drops the bar on B's row and gets it on a line of its own above B. If hidden bars are skipped, H's row has no extent, the search goes on to B's row, and the bar joins B.

The same test has to decide the place along the row, otherwise an invisible leading edge could still settle the order. One consequence is that a bar dropped near a hidden bar's old place may come after it in the list instead of before it, which shows only once the hidden bar is shown again. I accept that, because the order among the bars that can be seen is what the operator chose. When no row has a shown bar, the drop makes a new last row, as it already does when the rows hold only place holders.

The two problems share one question, which is whether a slot takes room in its row. I want a single answer for it, used by the drop, by VisibleRows and by GetDockedVisibleCount, so that docking and layout cannot drift apart again. The last two keep their present results, since they already test for exactly this condition.

Everything can live in file-local helpers, since Slot, m_arrBars and IsHorz are public, so the class declaration stays as it is. Pulling the row search out of DockControlBar also lets it return as soon as it has an answer, instead of carrying insertAt and newRow through nested breaks. One pass over a row can then collect both the band and the first bar past the dropped leading edge.

A test should pin the 300 and 498 example with its new places of 204 and 402, and a row that fits with a gap and keeps it. It should also cover a row that is too long even when packed, and the same cases in a vertical dock bar. For drops, it should hide a bar alone in the first row, lay out, drop another bar on the remaining row and expect VisibleRows to give one row with both. A measuring-only call should leave every bar's rectangle alone.

@@ -4,7 +4,9 @@
  * bar, then places it by its dropped rectangle or as a new last row. Removing a bar either erases
  * its slot, folding an emptied row, or marks it as a place holder so that ReDockControlBar can put
  * the bar back there. CalcFixedLayout walks VisibleRows to move each bar and measure the dock bar,
- * or only measures while m_bLayoutQuery is set.
+ * or only measures while m_bLayoutQuery is set. A row too long for the dock bar closes the gaps
+ * between its bars before one of them runs past the end. Place holders and hidden bars take no
+ * room, neither in the layout nor when a dropped bar looks for its row.
  */
 #include "CDockBar.h"
 
@@ -17,6 +19,100 @@
 
 // Docked bars and rows overlap their neighbours by this much.
 constexpr int kOverlap = 2;
+
+// Whether the slot's bar takes room in its row. The layout passes over place holders and hidden
+// bars, so a hidden bar's rectangle only tells where it stood when it was last shown.
+bool TakesRoom(const CDockBar::Slot& slot)
+{
+    return slot.bar && !slot.placeHolder && slot.bar->IsVisible();
+}
+
+// The bar's rectangle in the dock bar's client coordinates.
+CRect PlaceIn(const CDockBar& dockBar, const CControlBar& bar)
+{
+    CRect r;
+    bar.GetWindowRect(&r);
+    dockBar.ScreenToClient(&r);
+    return r;
+}
+
+int StartAlong(const CRect& rect, bool horz)
+{
+    return horz ? rect.left : rect.top;
+}
+
+int LengthAlong(const CSize& size, bool horz)
+{
+    return horz ? size.cx : size.cy;
+}
+
+// The index in the slots where a dropped bar goes, and whether it starts a new row there.
+struct DropPlace
+{
+    size_t index;
+    bool newRow;
+};
+
+// The row whose band holds middle, in order along the row by the leading edge along; before the
+// first row or after the last, a new row there.
+DropPlace FindDropPlace(const CDockBar& dockBar, int middle, int along)
+{
+    const std::vector<CDockBar::Slot>& slots = dockBar.m_arrBars;
+    const bool horz = dockBar.IsHorz();
+    // Each pass takes one row, from its first slot to the break that ends it.
+    for (size_t first = 1; first < slots.size();) {
+        size_t end = first;
+        while (end < slots.size() && slots[end].bar) ++end;
+        // Start and end begin inverted, so a row without a shown bar keeps rowStart > rowEnd and
+        // matches nothing.
+        int rowStart = 1 << 30;
+        int rowEnd = -(1 << 30);
+        // The first shown bar whose leading edge lies past the dropped one, else the row's end.
+        size_t before = end;
+        for (size_t i = first; i < end; ++i) {
+            if (!TakesRoom(slots[i])) continue;
+            const CRect r = PlaceIn(dockBar, *slots[i].bar);
+            rowStart = std::min(rowStart, horz ? r.top : r.left);
+            rowEnd = std::max(rowEnd, horz ? r.bottom : r.right);
+            if (before == end && along < StartAlong(r, horz)) before = i;
+        }
+        // With rows spanning 0..26 and 24..50, a middle of 30 passes the first row and lands in
+        // the second, since 30 < 50.
+        if (rowStart <= rowEnd && middle < rowStart) return { first, true };
+        if (rowStart <= rowEnd && middle < rowEnd) return { before, false };
+        first = end + 1;
+    }
+    return { slots.size(), true };
+}
+
+// A bar of the row being laid out: the size it asks for, where it is now and where it starts
+// along the row.
+struct RowBar
+{
+    CControlBar* bar;
+    CSize size;
+    CRect now;
+    int pos;
+};
+
+// Sets where each bar of a docked row starts. A bar stays where it is unless the bars before it
+// push it on, or it has to move back so that it and the bars behind it end by end. A row too long
+// even without gaps is packed from start and runs past the end.
+void FitRow(std::vector<RowBar>& row, bool horz, int start, int end)
+{
+    // From the last bar to the first, pos takes the furthest start that leaves room behind it.
+    int limit = end;
+    for (auto bar = row.rbegin(); bar != row.rend(); ++bar) {
+        bar->pos = limit - LengthAlong(bar->size, horz);
+        limit = std::min(limit, bar->pos + kOverlap);
+    }
+    int along = start;
+    for (RowBar& bar : row) {
+        bar.pos = std::max(std::min(StartAlong(bar.now, horz), bar.pos), along);
+        // The next bar starts two pixels before this one ends, so their borders overlap.
+        along = bar.pos + LengthAlong(bar.size, horz) - kOverlap;
+    }
+}
 
 } // namespace
 
@@ -71,60 +167,14 @@
     CRect place = *rect;
     ScreenToClient(&place);
     bar->MoveWindow(place, false);
-    // The row whose band holds the rectangle's middle, in order along the row by its leading
-    // edge; before the first row or after the last, a new row there. Place holders take no room,
-    // so they count for neither.
+    // The rectangle's middle picks the row, and its leading edge the place along it.
     const bool horz = IsHorz();
     const int middle = horz ? place.CenterPoint().y : place.CenterPoint().x;
-    const int along = horz ? place.left : place.top;
-    const auto shownRect = [this](const Slot& slot) {
-        CRect r;
-        slot.bar->GetWindowRect(&r);
-        ScreenToClient(&r);
-        return r;
-    };
-    size_t insertAt = m_arrBars.size();
-    bool newRow = true;
-    // Each pass takes one row: i is the break before it and end the break after it.
-    for (size_t i = 0; i + 1 < m_arrBars.size();) {
-        size_t end = i + 1;
-        // Start and end begin inverted, so a row holding only place holders keeps rowStart >
-        // rowEnd and matches nothing.
-        int rowStart = 1 << 30;
-        int rowEnd = -(1 << 30);
-        for (; end < m_arrBars.size() && m_arrBars[end].bar; ++end) {
-            if (m_arrBars[end].placeHolder) continue;
-            const CRect r = shownRect(m_arrBars[end]);
-            rowStart = std::min(rowStart, horz ? r.top : r.left);
-            rowEnd = std::max(rowEnd, horz ? r.bottom : r.right);
-        }
-        // With rows spanning 0..26 and 24..50, a middle of 30 passes the first row and lands in
-        // the second, since 30 < 50.
-        if (rowStart <= rowEnd && middle < rowStart) {
-            insertAt = i + 1;
-            break;
-        }
-        if (rowStart <= rowEnd && middle < rowEnd) {
-            newRow = false;
-            insertAt = end;
-            for (size_t j = i + 1; j < end; ++j) {
-                if (m_arrBars[j].placeHolder) continue;
-                const CRect r = shownRect(m_arrBars[j]);
-                // Goes before the first shown bar whose leading edge lies past the dropped
-                // rectangle's, else at the row's end.
-                if (along < (horz ? r.left : r.top)) {
-                    insertAt = j;
-                    break;
-                }
-            }
-            break;
-        }
-        i = end;
-    }
-    m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(insertAt), Slot { bar });
+    const DropPlace drop = FindDropPlace(*this, middle, StartAlong(place, horz));
+    const auto at = m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(drop.index), Slot { bar });
     // A new row needs its own break after the bar; at the end of the list, that break becomes the
     // last entry.
-    if (newRow) m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(insertAt) + 1, Slot {});
+    if (drop.newRow) m_arrBars.insert(at + 1, Slot {});
 }
 
 void CDockBar::ReDockControlBar(CControlBar* bar, const CRect* rect)
@@ -192,8 +242,7 @@
 
 int CDockBar::GetDockedVisibleCount() const
 {
-    return static_cast<int>(std::count_if(m_arrBars.begin(), m_arrBars.end(),
-        [](const Slot& s) { return s.bar && !s.placeHolder && s.bar->IsVisible(); }));
+    return static_cast<int>(std::count_if(m_arrBars.begin(), m_arrBars.end(), TakesRoom));
 }
 
 std::vector<std::vector<CControlBar*>> CDockBar::VisibleRows() const
@@ -204,7 +253,7 @@
     for (size_t i = 1; i < m_arrBars.size(); ++i) {
         const Slot& slot = m_arrBars[i];
         if (slot.bar) {
-            if (!slot.placeHolder && slot.bar->IsVisible()) row.push_back(slot.bar);
+            if (TakesRoom(slot)) row.push_back(slot.bar);
             continue;
         }
         if (!row.empty()) rows.push_back(row);
@@ -230,33 +279,37 @@
 CSize CDockBar::CalcFixedLayout(bool stretch, bool horz)
 {
     const int start = m_bFloating ? 0 : -kOverlap;
-    // A bar that would run past the end moves back to fit, as far as the bars before it allow;
-    // the last one may tuck its border under the far edge, as the first does under the near one.
+    // Bars that would run past the end move back to fit, and so do the bars before them while
+    // there is a gap to close; the last one may tuck its border under the far edge, as the first
+    // does under the near one.
     const int end = AvailableLength() + kOverlap;
     // The top dock bar tucks its first row under the frame's edge above it.
     int across = GetDlgCtrlID() == AFX_IDW_DOCKBAR_TOP ? -kOverlap : 0;
     int extent = 0;
     int longest = 0;
-    for (const auto& row : VisibleRows()) {
-        int along = start;
+    for (const auto& bars : VisibleRows()) {
+        // The whole row is measured before a bar moves, as the place of a bar also depends on the
+        // lengths of the bars behind it.
+        std::vector<RowBar> row;
         int thickness = 0;
-        for (CControlBar* bar : row) {
+        for (CControlBar* bar : bars) {
             const DWORD mode = m_bFloating ? (LM_HORZ | LM_MRUWIDTH) : horz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
             const CSize size = bar->CalcDynamicLayout(-1, mode);
-            CRect now;
-            bar->GetWindowRect(&now);
-            ScreenToClient(&now);
-            const int length = horz ? size.cx : size.cy;
-            const int pos = m_bFloating ? start : std::max(std::min(horz ? now.left : now.top, end - length), along);
+            row.push_back(RowBar { bar, size, PlaceIn(*this, *bar), start });
+            thickness = std::max(thickness, horz ? size.cy : size.cx);
+        }
+        // In a floating frame the bars stay at the start.
+        if (!m_bFloating) FitRow(row, horz, start, end);
+        for (const RowBar& fitted : row) {
+            const int pos = fitted.pos;
+            const CSize size = fitted.size;
             const CRect place = horz ? CRect(pos, across, pos + size.cx, across + size.cy)
                                      : CRect(across, pos, across + size.cx, pos + size.cy);
             // Bars move only when the layout is not just measuring and their place changed.
-            if (!m_bLayoutQuery && place != now) bar->MoveWindow(place);
-            // The next bar starts two pixels before this one ends, so their borders overlap.
-            along = pos + length - (m_bFloating ? 0 : kOverlap);
-            thickness = std::max(thickness, horz ? size.cy : size.cx);
+            if (!m_bLayoutQuery && place != fitted.now) fitted.bar->MoveWindow(place);
         }
-        longest = std::max(longest, along);
+        const RowBar& last = row.back();
+        longest = std::max(longest, last.pos + LengthAlong(last.size, horz) - (m_bFloating ? 0 : kOverlap));
         across += thickness - (m_bFloating ? 0 : kOverlap);
         // Adds the overlap back, so the last row's border counts in full.
         extent = across + (m_bFloating ? 0 : kOverlap);
